The decision admission tests only read an already parsed document. The reading that takes the reply's text directly goes untested here, although it promises the same record and is stricter about repeated keys. The fault cases also accept a failure for any reason, so a fault blamed on the wrong member would pass. Hold both readings to the same cases and require them to agree. Check that a fault is reported in the member that caused it, that each required key is missed by name, and that repeated keys, cut-off text and trailing text are refused.

The helper `read_with` starts from the minimal document, applies the requested changes and ends with `route_decisions::read_decisions_admission(doc)`. That call takes a `boost::json::value`. The admission header also declares `read_decisions_admission_text`, which reads the same record from the reply's text with no tree in between. No call I am about to replace goes through it, so a divergence between the two readings would go unnoticed in these cases.

The second weakness is in the fault loop. It builds a label from the first change and then asks only that `read_with(changes).has_value()` is false. A row such as `alias` set to `1` passes whatever the reason for the failure. `jsonio::Error` has a `member` field that is meant to hold the declared member the fault lies in, so the information needed for a sharper check already exists.

The natural place to bring in the second reading is the helper, not each test. If `read_with` hands its document to one function that performs both readings and compares them, every case already written in terms of `read_with` covers the text form without changing its own assertions. I call that function `read_both`. It returns the result of the parsed-value reading, which is what callers of `read_with` receive today.

The alternative is to parameterise the tests over the two entry points. I decide against it, because running each reading separately would show that both succeed, but would not compare the records they produce. A direct comparison covers all the fields at once, including those no assertion mentions. It also keeps the diagnosis simple, since the serialized document is printed when the readings disagree.

For the text input, `read_both` uses `jsonio::compact_json(document)`. That writer keeps members in insertion order, so the text describes exactly the document the tree holds. A hand-written text for every case would double the tables and could drift from the values next to it. Faults that only a text can show cannot come from this route, so they need tests of their own.

When both readings succeed, I compare the records with the equality that `DecisionsAdmission` already declares. This is not quite enough for `questions`, because equality of two `boost::json` objects ignores member order, while the header says the questions are kept in the order answers are tested and returned. I therefore also compare the compact text of the two `questions` objects. The `openai_questions` member is an array, whose equality already respects order.

When both readings fail, I compare `member` and not the message or the position. A parsed value has no text of its own, so its fault has no meaningful line or column, whereas the text reading has both. Wording may also legitimately differ between the two sources. The member is the part that both can state in the same way, and it is what somebody debugging a bad reply needs first.

Take the row that sets `alias` to `1`. Under the present lines the parsed reading fails, `has_value()` is false and the row passes, even if the error were to blame `wire`. Under the new lines the text containing `"alias":1` is read as well. Both readings must fail, their members must be equal, and the member must be `alias`.

The route rows need some care, because a fault inside a rung has a longer path. The error's own documentation gives `route[0].timeout_seconds` as an example. I cut the member at the first `[` and compare what is left with the changed key, so `route[0].timeout_seconds` yields `route`. A plain prefix test would be looser than it looks: `alias` is a prefix of `alias_revision_id`, so a fault blamed on the wrong one of the two would slip through.

In the loop I keep `EXPECT_FALSE` and move on to the next row when a reading unexpectedly succeeds. Asking a successful result for its error throws, so the guard is necessary. An `ASSERT_FALSE` would stop at the first bad row and hide the remaining ones. I also add rows for `alias_revision_id` as null, `exact_model_id` as an array, and `maximum_same_deployment_attempts` one past the 32-bit limit and as a string.

Absence deserves its own test, because the rule there is simple: the nine keys of the minimal document are all required. The table removes some of them, but a reader has to work out which ones. A loop over the nine names that removes one at a time states the rule directly. A missing key has no value to descend into, so I can require `member` to equal the key exactly, without the cut at the bracket.

Repeated keys are the documented difference between the readings, so they must not go through `read_both`, which demands agreement. I take the minimal text without its closing brace and append a second `alias` with the value `slow`. The text reading must refuse it. The same text parsed into a tree keeps the later value, so the parsed reading succeeds and its `alias` is `slow`, not `fast`. I also repeat `maximum_total_attempts` with its own value 3, which shows that the repetition is the fault and not a conflict of values.

A text can also be cut short or carry something after the document. I read each proper prefix of the minimal text, starting with the empty one, and expect each to fail, since the outer object is never closed in any of them. I append a second object and a lone comma for the trailing case. White space before and after the document is valid JSON, so I check that it still reads; otherwise the refusal checks could pass for a reader that is too strict.

The last test checks documents that are not objects at all. Its four checks move to `read_both`, so the positional array, the empty array, null and a bare string are refused in text form too. This follows from the header, which calls the text reading the stricter one. The implementation probably shares one record declaration between the two entry points, but the tests rest on the documented contract and not on that guess. Production code stays as it is.

@@ -1,8 +1,10 @@
 // The decision admission document: what reads, with which defaults, and what
-// fails the reading as a whole.
+// fails the reading as a whole, from the parsed value and from the reply's
+// text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 using testing_support::json;
 using route_decisions::DecisionsAdmission;
 using route_decisions::DecisionWire;
+
+// Keys, each with the JSON text of its new value.
+using Changes = std::vector<std::pair<std::string, const char*>>;
 
 // This rung reads without fault. It also fills the positional array in the last test, so that
 // failure cannot be blamed on the rung.
@@ -37,9 +42,26 @@
   return doc;
 }
 
-// The minimal document with members replaced or added; a null JSON text
-// removes the key.
-jsonio::Result<DecisionsAdmission> read_with(std::vector<std::pair<std::string, const char*>> changes) {
+// Reads the document from its parsed value and from its text. The two must agree: on the record, or
+// on the member the fault lies in. Gives the reading of the parsed value.
+jsonio::Result<DecisionsAdmission> read_both(const boost::json::value& document) {
+  const std::string text = jsonio::compact_json(document);
+  auto from_value = route_decisions::read_decisions_admission(document);
+  auto from_text = route_decisions::read_decisions_admission_text(text);
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text.has_value() && from_value.has_value()) {
+    EXPECT_TRUE(*from_text == *from_value) << text;
+    // Equality of the records ignores the order of the questions, so that is compared apart.
+    EXPECT_EQ(jsonio::compact_json(from_text->questions), jsonio::compact_json(from_value->questions));
+  } else if (!from_text.has_value() && !from_value.has_value()) {
+    EXPECT_EQ(from_text.error().member, from_value.error().member) << text;
+  }
+  return from_value;
+}
+
+// The minimal document with members replaced or added, read both ways; a null
+// JSON text removes the key.
+jsonio::Result<DecisionsAdmission> read_with(const Changes& changes) {
   // Each call starts from a fresh document, so changes made for one case do not leak into the
   // next.
   boost::json::object doc = minimal();
@@ -55,7 +77,7 @@
       doc[key] = json(text);
     }
   }
-  return route_decisions::read_decisions_admission(doc);
+  return read_both(doc);
 }
 
 // The two question members are absent here and read as empty containers. That default covers
@@ -106,11 +128,14 @@
 
 // Each row makes one change to a document that otherwise reads, so that change is the sole cause
 // of the failure. Wire names are matched by exact case, and 1.0 is refused as a count although its
-// value is whole. 4294967296 and -1 lie one step outside the accepted range.
+// value is whole. 4294967296 and -1 lie one step outside the accepted range. The fault must also be
+// told as lying in the changed member.
 TEST(DecisionsAdmission, AnyFaultFailsTheWholeReading) {
-  const std::vector<std::pair<std::string, const char*>> faults[] = {
+  const Changes faults[] = {
       {{"request_id", nullptr}},
       {{"alias", "1"}},
+      {{"alias_revision_id", "null"}},
+      {{"exact_model_id", R"(["m"])"}},
       {{"route_reason", nullptr}},
       {{"route", nullptr}},
       {{"route", R"({"p":1})"}},
@@ -127,12 +152,59 @@
       {{"maximum_total_attempts", "-1"}},
       {{"maximum_total_attempts", "1.0"}},
       {{"maximum_same_deployment_attempts", nullptr}},
+      {{"maximum_same_deployment_attempts", "4294967296"}},
+      {{"maximum_same_deployment_attempts", R"("2")"}},
   };
   for (const auto& changes : faults) {
     // The label is built from the first change, so every row needs at least one.
     std::string what = changes[0].first + "=" + (changes[0].second ? changes[0].second : "(removed)");
-    EXPECT_FALSE(read_with(changes).has_value()) << what;
-  }
+    auto a = read_with(changes);
+    EXPECT_FALSE(a.has_value()) << what;
+    if (a.has_value()) continue;
+    // A fault inside a rung goes on past the key, as in "route[0].timeout_seconds"; the key is what
+    // stands before the bracket.
+    const std::string& member = a.error().member;
+    EXPECT_EQ(member.substr(0, member.find('[')), changes[0].first) << what;
+  }
+}
+
+// The minimal document holds no key that could be left out. A missing key has no value for the
+// fault to lie deeper in, so the member is the key itself.
+TEST(DecisionsAdmission, EachRequiredKeyIsMissedByName) {
+  for (const char* key : {"request_id", "alias", "alias_revision_id", "exact_model_id",
+                          "route_reason", "route", "wire", "maximum_total_attempts",
+                          "maximum_same_deployment_attempts"}) {
+    auto a = read_with({{key, nullptr}});
+    EXPECT_FALSE(a.has_value()) << key;
+    if (!a.has_value()) EXPECT_EQ(a.error().member, key);
+  }
+}
+
+// The reply's text still shows a key given twice, and its reading refuses that even when both
+// values are the same. The parsed value holds the later one alone, and reads.
+TEST(DecisionsAdmission, KeyGivenTwiceFailsTheTextAlone) {
+  std::string unclosed = jsonio::compact_json(minimal());
+  unclosed.pop_back();  // the closing brace, which each ending puts back
+  for (const char* ending : {R"(,"alias":"slow"})", R"(,"maximum_total_attempts":3})"}) {
+    const std::string twice = unclosed + ending;
+    EXPECT_FALSE(route_decisions::read_decisions_admission_text(twice).has_value()) << ending;
+    EXPECT_TRUE(route_decisions::read_decisions_admission(json(twice)).has_value()) << ending;
+  }
+  auto a = route_decisions::read_decisions_admission(json(unclosed + R"(,"alias":"slow"})"));
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  EXPECT_EQ(a->alias, "slow");
+}
+
+// White space around the document is no fault, but a text cut short at any byte or followed by
+// anything else is refused.
+TEST(DecisionsAdmission, TextHoldsOneWholeDocument) {
+  const std::string text = jsonio::compact_json(minimal());
+  EXPECT_TRUE(route_decisions::read_decisions_admission_text(" \n" + text + "\n ").has_value());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(route_decisions::read_decisions_admission_text(text.substr(0, n)).has_value()) << n;
+  }
+  EXPECT_FALSE(route_decisions::read_decisions_admission_text(text + "{}").has_value());
+  EXPECT_FALSE(route_decisions::read_decisions_admission_text(text + ",").has_value());
 }
 
 TEST(DecisionsAdmission, OnlyAnObjectIsADocument) {
@@ -141,10 +213,10 @@
                                               R"(],{},"velmora",[],3,2])");
   // The array holds acceptable values for the fields, which leaves its shape as the reason for the
   // refusal: members are found by key and not by position.
-  EXPECT_FALSE(route_decisions::read_decisions_admission(positional).has_value());
-  EXPECT_FALSE(route_decisions::read_decisions_admission(json("[]")).has_value());
-  EXPECT_FALSE(route_decisions::read_decisions_admission(json("null")).has_value());
-  EXPECT_FALSE(route_decisions::read_decisions_admission(json(R"("velmora")")).has_value());
+  EXPECT_FALSE(read_both(positional).has_value());
+  EXPECT_FALSE(read_both(json("[]")).has_value());
+  EXPECT_FALSE(read_both(json("null")).has_value());
+  EXPECT_FALSE(read_both(json(R"("velmora")")).has_value());
 }
 
 }  // namespace
